When loading an archive fails inside an object's own fields, the error text does not say which object was being read. A report such as "object of unexpected class" is useless on a large page or chart file. Unknown classes, schema mismatches and classes that cannot be created are reported by name, but without their place in the data.

Please have a failure inside an object's fields also give the innermost object's class and offset, and have those three class errors give the offset. Causes and existing wording must stay, with the new details following the old text.

ReadObjectImpl knows two things that matter when a file does not load: the class of the object it is creating, and the place where that object's tag begins. Today it passes on neither when the object's fields fail. The handler around target->Serialize catches everything, restores m_depth, m_objectSchema and the reading mark, and rethrows the same exception. Whatever text was set deep inside Serialize is all the caller gets.

Some of those texts carry very little. ReadObjectAs, for instance, throws kBadClass with "archive: object of unexpected class", which names neither the holder nor a position. Suppose an object of class CItem has its tag at offset 40 and its Serialize hits that error. The present lines deliver exactly "archive: object of unexpected class". With the new lines the caller gets "archive: object of unexpected class, in object of class "CItem" at offset 40", still with kBadClass as the cause.

The three failures raised before Serialize starts have half of the information. They name the class but not the position. For a class CFoo that is not registered, with its tag at offset 120, the text is now "archive: unknown class "CFoo"" and becomes "archive: unknown class "CFoo" at offset 120". The schema mismatch and the factory that returns null get the same ending. The offset has to be taken before ReadTag runs, because ReadTag moves m_pos past the tag. I therefore store m_pos in start just before that call, and AtOffset keeps the wording the same in each place.

For failures inside the fields, the simplest approach would be for each level to append its own class as the exception travels outwards. I don't want that, because objects nest up to kMaxObjectDepth and the text would grow with every level. The innermost object is also the one that tells a maintainer where to look. So the first level that sees a plain CArchiveException throws an ObjectReadException, which derives from CArchiveException and carries the extended text. An enclosing level recognises that type and rethrows it untouched. A flag in the archive could do the same job, but it would need a new member and would have to be reset whenever a Serialize catches a failure and carries on. The exception's type needs no such bookkeeping.

ObjectReadException stays in the anonymous namespace. Callers that catch CArchiveException by reference still catch it, and GetCause returns the cause of the original failure. The old text comes first and the new details follow it, so a search for the old wording still succeeds. Code that compares the complete text for equality would notice the difference, and so would a class elsewhere that derives from CArchiveException and is thrown from a Serialize, because it would arrive as an ObjectReadException. I expect neither exists, but both are worth a quick search.

With three handlers plus the normal path, the restoring of state would otherwise be written out four times. I put it in a local lambda, leave, which each path calls once. It runs before the new exception is built, so the archive's state is already restored even if building the longer text runs out of memory. The lambda finds the entry through m_load[self] rather than through a reference, which still matters because m_load may grow while the fields are read. Exceptions of other types, such as std::bad_alloc, go through the last handler and are rethrown unchanged.

When an unknown class turns up inside another object, both details combine. If CFoo at offset 120 is met while CItem at offset 40 is being read, the text is "archive: unknown class "CFoo" at offset 120, in object of class "CItem" at offset 40". The first offset belongs to the tag that failed and the second to the object that holds it.

A test should nest one registered class inside another, let the inner Serialize fail, and check that the text names the inner class and its offset but not the outer class, and that the cause is unchanged. A second test should place an unregistered class after a few leading bytes, so that the expected offset is not zero. A third should throw a standard exception from Serialize and check that it arrives with its own type.

@@ -46,6 +46,19 @@
 [[noreturn]] void Fail(CArchiveException::Cause cause, const std::string& what) {
   throw CArchiveException(cause, "archive: " + what);
 }
+
+// Ends a message about the object whose tag starts at `pos`.
+std::string AtOffset(size_t pos) { return " at offset " + std::to_string(pos); }
+
+// A failure inside an object's Serialize, with that object named in the text.
+// The type tells the enclosing objects that the innermost one is named
+// already, so the text does not grow with the nesting.
+class ObjectReadException : public CArchiveException {
+ public:
+  ObjectReadException(const CArchiveException& inner, const std::string& className, size_t pos)
+      : CArchiveException(inner.GetCause(),
+                          std::string(inner.what()) + ", in object of class \"" + className + "\"" + AtOffset(pos)) {}
+};
 
 }  // namespace
 
@@ -464,6 +477,7 @@
                               std::shared_ptr<CSerializable>& sharedOut) {
   uint32_t index = 0;
   uint16_t schema = 0;
+  const size_t start = m_pos;  // of the object's tag, for the messages
   TagKind kind = ReadTag(index, schema);
   if (kind == TagKind::kNull) return;
   if (kind == TagKind::kObjectRef) {
@@ -478,12 +492,13 @@
   const std::string className = m_load[index].className;  // copy: m_load may grow below
   ClassInfo info;
   if (!FindClass(className, info) || !info.factory)
-    Fail(CArchiveException::kBadClass, "unknown class \"" + className + "\"");
+    Fail(CArchiveException::kBadClass, "unknown class \"" + className + "\"" + AtOffset(start));
   if (!info.acceptAnySchema && schema != info.schema)
     Fail(CArchiveException::kBadSchema, "class \"" + className + "\" has schema " + std::to_string(schema) +
-                                            ", expected " + std::to_string(info.schema));
+                                            ", expected " + std::to_string(info.schema) + AtOffset(start));
   std::unique_ptr<CSerializable> created = info.factory();
-  if (!created) Fail(CArchiveException::kBadClass, "class \"" + className + "\" could not be created");
+  if (!created)
+    Fail(CArchiveException::kBadClass, "class \"" + className + "\" could not be created" + AtOffset(start));
   if (m_load.size() > kMaxMapCount) Fail(CArchiveException::kBadIndex, "too many classes and objects");
 
   // The object takes its index before its own fields are read, as the
@@ -505,17 +520,24 @@
   const uint16_t savedSchema = m_objectSchema;
   ++m_depth;
   m_objectSchema = schema;
-  try {
-    target->Serialize(*this);
-  } catch (...) {
+  const auto leave = [&] {
     --m_depth;
     m_objectSchema = savedSchema;
     m_load[self].reading = false;
+  };
+  try {
+    target->Serialize(*this);
+  } catch (const ObjectReadException&) {
+    leave();
+    throw;  // names an object inside this one
+  } catch (const CArchiveException& inner) {
+    leave();
+    throw ObjectReadException(inner, className, start);
+  } catch (...) {
+    leave();
     throw;
   }
-  --m_depth;
-  m_objectSchema = savedSchema;
-  m_load[self].reading = false;
+  leave();
 }
 
 std::unique_ptr<CSerializable> CArchive::ReadObject() {
